The round check and the prefill check compare only a listed line's text with the datagram that was sent. Broken UTF-8 reads alike for different bytes, so a list that kept the wrong bytes, or none, still reports `exact=1`. Both checks should also verify the kept bytes. A reply with mismatches should say what kinds they are (`mismatch_kinds`) and, if the first one is a byte difference, where it starts (`mismatch_byte`). A drop report in a round that lost nothing should be pointed out by its own row, not the round's first. Replies without mismatches keep their form.

The window's list shows a received datagram as text, but it also keeps the bytes the datagram carried, and a user can copy them as hex. `OutputList::datagram()` returns those bytes for a row. The bench never asks for them. In the round check a line passes when it equals `receivedLine(...)` for the expected datagram, and `prefill` applies the same comparison to the lines it put in itself.

Text is a weak witness here, because `receivedLine` decodes broken UTF-8 to U+FFFD, and many different byte sequences decode to the same string. The blasts include datagrams of random bytes, invalid UTF-8 and all, so this is exactly the content where a wrong byte can hide behind the right text.

Take a three-byte datagram 41 80 42 for which the list has kept 41 FF 42. Both read as "A", one U+FFFD, "B". Under the present lines the two strings are equal, `ok` stays true, `mismatches` stays 0 and the reply says `exact=1`. With the bytes compared, the same row counts as one mismatch, and the reply carries `exact=0`, `mismatch_kinds=bytes:1` and `mismatch_byte=1`.

A byte check alone would leave a puzzling reply, because `mismatch_text` prints the start of the first bad line, and for a byte fault that text is perfectly right. So the kind of fault has to travel with the count. I distinguish a line of the wrong shape, the right text after the wrong sender, the wrong text, a right line with no bytes behind it, a right line with other bytes, and a false drop report. `FaultTally` counts them per kind and remembers the first one found.

I keep the comparison in one function, `checkLine`, which both the round check and `prefill` call. It looks at the shape first, then the whole line, then the bytes, and it returns at the first fault. A row therefore counts once, so `mismatches` remains a number of rows or reports and does not become a number of symptoms. When the whole line differs, a second look at the text after the marker separates a wrong sender from a wrong text.

The bytes cannot replace the text comparison. What the user sees is the decoded line, and a list that kept perfect bytes but showed them wrongly must still fail. Both comparisons stay, and the text comes first, so a line that fails on its text today fails on it afterwards too.

Datagrams too short for a header need more care. They carry no index, so `headerlessIndex` searches forward for the next short datagram of the blast whose line reads the same. That is good enough while only text is compared, but after a loss it can choose the wrong datagram. Suppose the last index is 4, datagram 5 is the single byte 80 and is lost, and datagram 9 from the same port is the single byte 81 and arrives. If the short ones between them read differently, the present search returns 5, because both bytes read as one U+FFFD.

Today that wrong guess is harmless, since the text of datagram 5 matches the line. With the byte check it would turn an honest loss into a false byte mismatch. So the search now wants a candidate that reads the same and also has the kept bytes, and in this example it goes on to 9. If no candidate has those bytes, it falls back to the first one that reads the same, so `checkLine` reports a byte fault on it. If the list kept no bytes at all, the first that reads the same is taken, as before.

The fallback costs a scan to the end of the blast for each short datagram whose bytes are wrong. The present search already does this for a short line that matches nothing, so I accept it on the failing path. When nothing is lost and nothing is wrong, the first candidate from the right port matches at once.

Taking a line apart currently happens twice: once in `portOfLine` and again in the loop that checks the round, both with the same two `indexOf` calls and the same condition. `checkLine` would make a third copy. I replace them with `takeApart`, which gives the shape, the port and the text together. The port is still -1 when the line is malformed or when no number stands between the brackets, so the choice of `lastBySource` in a split round does not change.

False drop reports have a related flaw. When a round lost nothing but the list holds drop reports, the present code sets `firstMismatch` to `m_roundBase` if no other fault was found. With a round starting at row 1000 and the report at row 1400, the reply names row 1000 and quotes its text, which may be a perfectly good datagram line. Remembering the row of the first report lets the reply say `first_mismatch=1400` and quote the report itself. A fault already found in a datagram's line still takes precedence, as it does now.

The reply's form matters because a driver reads it. The existing keys keep their names and order, and `describe()` returns an empty string when there are no faults, so a clean reply looks as it does today. On a failing round the new keys go before `mismatch_text`, which must stay last because its value can contain blanks. A prefill reply gets them at its end. The driver most likely looks keys up by name, and that still has to be checked.

There is some cost in time and memory. Every checked row is now also read back as bytes, so `check_ms` rises in both replies, most of all for big datagrams. The delays are not affected: arrivals are recorded before the check runs. `rss_growth` is sampled after the round check, as it is today. Since the copy of a row's bytes lives only for that row's pass through the loop, I expect its effect on that figure to be small, though the allocator may hold on to a little.

A test should pin down these cases: the three-byte example with its offset 1; a kept copy that is too short, whose offset is its own length; an empty datagram, which must count as kept and equal; and a row with no bytes, which must read `unkept`. It should also cover the loss of one short datagram followed by another that reads alike, which must give no mismatch, and a false drop report, which must be named by its own row. A clean round and a clean prefill should carry neither of the new keys.

@@ -2,7 +2,8 @@
 // The program's real window under a blast: frmWrenlow binds port 1002 as it does for a user,
 // and lists what arrives. Talks to the driver on stdin/stdout (Round.h). Around the window it
 // measures, without changing what the window does:
-//  - every line it listed, checked against the datagram the blaster made (text, sender port, order);
+//  - every line it listed, checked against the datagram the blaster made (text, sender port, order),
+//    and the bytes the list kept of it; a reply with mismatches says of what kinds they are;
 //  - the delay from the blaster's stamp to the moment the line was in the list;
 //  - how long an event posted from another thread waits while datagrams pour in, and, on
 //    request, how long a repaint of the list waits;
@@ -29,10 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,14 +62,27 @@
         + Utf8Decoder::decode(QByteArrayView(payload, static_cast<qsizetype>(size)));
 }
 
-// The sender's port of a listed line, or -1.
-int portOfLine(const QString& line)
+// A listed line taken apart: "sender[port]>>text". The text is a view into the line.
+struct ListedLine {
+    bool wellFormed = false;
+    int port = -1; // -1 also where no number stands between the brackets
+    QStringView text;
+};
+
+ListedLine takeApart(const QString& line)
 {
+    ListedLine parts;
     const qsizetype open = line.indexOf(u'[');
     const qsizetype close = line.indexOf(QStringLiteral("]>>"));
-    bool ok = open > 0 && close > open;
-    const int port = ok ? QStringView(line).mid(open + 1, close - open - 1).toInt(&ok) : -1;
-    return ok ? port : -1;
+    parts.wellFormed = open > 0 && close > open;
+    if (parts.wellFormed) {
+        const QStringView whole(line);
+        bool number = false;
+        const int port = whole.mid(open + 1, close - open - 1).toInt(&number);
+        parts.port = number ? port : -1;
+        parts.text = whole.mid(close + 3);
+    }
+    return parts;
 }
 
 // Copies the start of a line's text as bytes, enough for readHeader().
@@ -79,6 +95,85 @@
     }
     return {buffer, static_cast<std::size_t>(n)};
 }
+
+// What can be wrong with a listed line, in the order it is looked for.
+enum class Fault {
+    None,
+    Shape,     // not "sender[port]>>text"
+    Sender,    // the datagram's text, but after another address or port
+    Text,      // another text than the datagram's
+    Unkept,    // the right line, but the list has no bytes for it
+    Bytes,     // the right line, but the list kept other bytes, which read the same
+    FalseDrop, // a drop report in a round that lost nothing
+};
+// The words for them in a reply, in the same order.
+constexpr std::array<const char*, 7> kFaultNames = {"none",   "shape", "sender",    "text",
+                                                    "unkept", "bytes", "false_drop"};
+
+struct Finding {
+    Fault fault = Fault::None;
+    qsizetype badByte = -1; // for Fault::Bytes, the first byte that differs
+};
+
+// Holds a listed line, and the bytes the list kept for it, against the datagram sent from `port`.
+Finding checkLine(const QString& line, const std::optional<QByteArray>& kept, int port, QByteArrayView sent)
+{
+    const ListedLine parts = takeApart(line);
+    if (!parts.wellFormed)
+        return {Fault::Shape};
+    if (line != receivedLine(port, sent.data(), static_cast<std::size_t>(sent.size())))
+        return {parts.text == Utf8Decoder::decode(sent) ? Fault::Sender : Fault::Text};
+    if (!kept)
+        return {Fault::Unkept};
+    const QByteArrayView bytes(*kept);
+    if (bytes == sent)
+        return {};
+    // Where one is the start of the other, they differ at the shorter one's end.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), sent.begin(), sent.end());
+    return {Fault::Bytes, differs.first - bytes.begin()};
+}
+
+// The faults of one check: how many of each kind, and the one found first.
+class FaultTally {
+public:
+    void add(const Finding& finding, qsizetype row, std::uint64_t times = 1)
+    {
+        if (finding.fault == Fault::None || times == 0)
+            return;
+        m_counts[static_cast<std::size_t>(finding.fault)] += times;
+        m_total += times;
+        if (m_firstRow < 0) {
+            m_firstRow = row;
+            m_first = finding;
+        }
+    }
+
+    std::uint64_t total() const { return m_total; }
+    // The row of the fault found first, or -1.
+    qsizetype firstRow() const { return m_firstRow; }
+
+    // " mismatch_kinds=text:3,bytes:1", and " mismatch_byte=N" where the fault found first is
+    // one of bytes; empty without faults, so that a clean reply has neither.
+    std::string describe() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            text += text.empty() ? " mismatch_kinds=" : ",";
+            text += std::string(kFaultNames[i]) + ':' + std::to_string(m_counts[i]);
+        }
+        if (m_first.badByte >= 0)
+            text += " mismatch_byte=" + std::to_string(m_first.badByte);
+        return text;
+    }
+
+private:
+    std::array<std::uint64_t, kFaultNames.size()> m_counts{};
+    std::uint64_t m_total = 0;
+    qsizetype m_firstRow = -1;
+    Finding m_first;
+};
 
 class ProbeEvent : public QEvent {
 public:
@@ -230,8 +325,8 @@
     {
         const std::uint64_t checkStart = monotonicNs();
         std::vector<char> expected(kMaxPayload + 1);
-        std::uint64_t mismatches = 0;
-        long long firstMismatch = -1;
+        FaultTally faults;
+        qsizetype firstDropRow = -1;
         std::int64_t lastIndex = -1;
         // From several senders at once, a short datagram follows the last one of its own sender.
         std::vector<std::int64_t> lastBySource(static_cast<std::size_t>(std::max(m_plan.sources, 1)), -1);
@@ -242,57 +337,51 @@
             // The socket's report of datagrams the system dropped stands for no datagram; the
             // loss itself shows in what the round received.
             if (isDropReport(line)) {
-                ++dropLines;
+                if (dropLines++ == 0)
+                    firstDropRow = j;
                 continue;
             }
-            const int linePort = m_split ? portOfLine(line) : -1;
+            const std::optional<QByteArray> kept = m_list->datagram(j);
+            const ListedLine parts = takeApart(line);
+            const int linePort = m_split ? parts.port : -1;
             const int source = linePort - m_plan.firstSourcePort;
             std::int64_t& last = m_split && source >= 0 && source < m_plan.sources
                 ? lastBySource[static_cast<std::size_t>(source)]
                 : lastIndex;
-            const qsizetype open = line.indexOf(u'[');
-            const qsizetype close = line.indexOf(QStringLiteral("]>>"));
-            bool ok = open > 0 && close > open;
-            const QStringView text = ok ? QStringView(line).mid(close + 3) : QStringView();
             char buffer[kStampedSize];
-            const std::string_view head = headerOf(text, buffer);
+            const std::string_view head = headerOf(parts.text, buffer);
             const Header h = readHeader(head);
             std::int64_t index = h.hasIndex ? static_cast<std::int64_t>(h.index) : last + 1;
-            if (!h.hasIndex && ok)
-                index = headerlessIndex(line, last, expected.data(), linePort);
+            if (!h.hasIndex && parts.wellFormed)
+                index = headerlessIndex(line, kept, last, expected.data(), linePort);
             last = index;
             // Arrivals are the datagrams', one each.
             const auto k = static_cast<std::size_t>(j - m_roundBase) - dropLines;
             const std::uint64_t at = k < m_arrivals.size() ? m_arrivals[k] : monotonicNs();
             const std::size_t size = makePayload(m_plan, static_cast<std::uint64_t>(index), h.stampNs, expected.data());
             m_stats.add(head, size, at);
-            if (ok)
-                ok = line == receivedLine(sourcePort(m_plan, static_cast<std::uint64_t>(index)), expected.data(), size);
-            if (!ok) {
-                ++mismatches;
-                if (firstMismatch < 0)
-                    firstMismatch = static_cast<long long>(j);
-            }
+            const QByteArrayView sent(expected.data(), static_cast<qsizetype>(size));
+            faults.add(checkLine(line, kept, sourcePort(m_plan, static_cast<std::uint64_t>(index)), sent), j);
         }
         // A drop told of a round that lost nothing is false.
-        if (dropLines > 0 && m_stats.received() >= m_stats.expected()) {
-            mismatches += dropLines;
-            if (firstMismatch < 0)
-                firstMismatch = m_roundBase;
-        }
+        if (m_stats.received() >= m_stats.expected())
+            faults.add({Fault::FalseDrop}, firstDropRow, dropLines);
         char extra[512];
         std::snprintf(extra, sizeof extra,
                       " lines=%lld exact=%d mismatches=%llu drop_lines=%llu first_mismatch=%lld arrivals=%zu "
                       "paints=%llu rss_growth=%lld check_ms=%llu ",
-                      static_cast<long long>(end), mismatches == 0 ? 1 : 0, static_cast<unsigned long long>(mismatches),
-                      static_cast<unsigned long long>(dropLines), firstMismatch, m_arrivals.size(),
+                      static_cast<long long>(end), faults.total() == 0 ? 1 : 0,
+                      static_cast<unsigned long long>(faults.total()), static_cast<unsigned long long>(dropLines),
+                      static_cast<long long>(faults.firstRow()), m_arrivals.size(),
                       static_cast<unsigned long long>(m_paints - m_paintsAtArm),
                       static_cast<long long>(residentBytes()) - static_cast<long long>(m_rssAtArm),
                       static_cast<unsigned long long>((monotonicNs() - checkStart) / 1000000));
         std::string line = "result " + m_stats.result() + extra + percentiles("probe", m_probeDelays) + ' '
             + percentiles("repaint", m_repaintDelays);
-        if (firstMismatch >= 0) {
-            QString shown = m_list->line(firstMismatch).left(60);
+        if (faults.total() > 0) {
+            // The text comes last: it may have blanks in it.
+            line += faults.describe();
+            QString shown = m_list->line(faults.firstRow()).left(60);
             for (QChar& ch : shown)
                 if (ch.unicode() < 0x20 || ch.unicode() >= 0x7f)
                     ch = u'.';
@@ -312,17 +401,25 @@
     }
 
     // A datagram too short for a header follows the one before it, unless datagrams were lost
-    // in between: then it is the next short one of the blast that reads the same.
-    std::int64_t headerlessIndex(const QString& line, std::int64_t after, char* scratch, int port) const
-    {
+    // in between: then it is the next short one of the blast that reads the same and has the
+    // bytes the list kept, as different broken bytes can read alike. Where none has them, the
+    // first that reads the same stands for it, and the check then finds its bytes wrong.
+    std::int64_t headerlessIndex(const QString& line, const std::optional<QByteArray>& kept, std::int64_t after,
+                                 char* scratch, int port) const
+    {
+        std::int64_t readsSame = -1;
         for (auto i = static_cast<std::uint64_t>(after + 1); i < m_stats.expected(); ++i) {
             if (payloadSize(m_plan, i) >= kIndexedSize || (port >= 0 && sourcePort(m_plan, i) != port))
                 continue;
             const std::size_t size = makePayload(m_plan, i, 0, scratch);
-            if (line == receivedLine(sourcePort(m_plan, i), scratch, size))
+            if (line != receivedLine(sourcePort(m_plan, i), scratch, size))
+                continue;
+            if (!kept || QByteArrayView(*kept) == QByteArrayView(scratch, static_cast<qsizetype>(size)))
                 return static_cast<std::int64_t>(i);
-        }
-        return after + 1;
+            if (readsSame < 0)
+                readsSame = static_cast<std::int64_t>(i);
+        }
+        return readsSame >= 0 ? readsSame : after + 1;
     }
 
     void prefill(std::uint64_t n)
@@ -343,15 +440,16 @@
         QCoreApplication::processEvents();
         const std::uint64_t filled = monotonicNs();
         const std::uint64_t after = residentBytes();
-        // Every line must still read back exactly as it went in.
-        std::uint64_t mismatches = 0;
+        // Every line must still read back exactly as it went in, and so must its bytes.
+        FaultTally faults;
         qsizetype length = 0;
         for (std::uint64_t i = 0; i < n; ++i) {
             const std::size_t size = makePayload(plan, i, 0, payload);
-            const QString line = m_list->line(base + static_cast<qsizetype>(i));
+            const qsizetype row = base + static_cast<qsizetype>(i);
+            const QString line = m_list->line(row);
             length = line.size();
-            if (line != receivedLine(sourcePort(plan, i), payload, size))
-                ++mismatches;
+            const QByteArrayView sent(payload, static_cast<qsizetype>(size));
+            faults.add(checkLine(line, m_list->datagram(row), sourcePort(plan, i), sent), row);
         }
         char text[320];
         std::snprintf(text, sizeof text,
@@ -361,8 +459,8 @@
                       static_cast<unsigned long long>((filled - start) / 1000000),
                       static_cast<unsigned long long>((monotonicNs() - filled) / 1000000),
                       static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
-                      m_list->memoryBytes(), mismatches == 0 ? 1 : 0, static_cast<long long>(m_list->count()));
-        tellDriver(text);
+                      m_list->memoryBytes(), faults.total() == 0 ? 1 : 0, static_cast<long long>(m_list->count()));
+        tellDriver(text + faults.describe());
     }
 
     // "Copy all lines" over what is listed: the whole time until the clipboard has it, and the
